The server place tracker tests open with the claim that a window's place is uncertain after a frame moves, until the server is asked again. They try that with one frame at most, although a window manager may nest frames and the tracker accepts a list of them. Nor do they ask the server again after an event to see that its answer settles place and size. Please cover a window inside two nested frames: moves of either frame, a new parent for the outer one, and frames that are not, or no longer, around the window. Also check the second answer after each event case.

The comment at the top of these tests states a contract with two halves. After a move relative to a frame, or of the frame itself, nothing is certain about the place. That lasts until the server is asked again. The tests pin the first half for a single frame, and they leave the second half as a sentence nobody checks.

The frame limit comes from the parameterised test. It calls `ancestorsFound` with either `{kFrame}` or an empty vector, depending on `framed`, so no event case can describe a window with two ancestors. The tracker's interface is wider than that: it takes a vector, documented as the windows between this one and the root, parent first. A tracker that looked only at the first element would satisfy every case that can be written today, yet it would keep a stale place whenever an outer frame moved.

The missing second answer is just as easy to see. The parameterised test compares `place()` and `size()` after the events and then ends. If an event left the tracker in a state where a later `toldByServer` did not take effect, that test would not notice. For a caller this is the important step, because an unknown place is only useful if asking once resolves it.

I want the event cases to be able to say that the frame stands in an outer one. Replacing `framed` with a vector of windows in each case is the obvious alternative, but it would touch every existing case without changing what any of them checks. A trailing `nested` member that defaults to false leaves the existing initialisers valid and keeps them at the depth they have now. A small `ancestors()` member of `EventCase` then turns the two flags into the list, and the test body can use it twice without repeating the conditional.

Concretely, a case with `framed` true gives the tracker a list holding only 0x0a00031 under the present lines. With `nested` also true, the list becomes 0x0a00031 followed by 0x0a00030, which is the parent-first order the tracker documents. A real configure of 0x0a00030 at (280, 160) must then empty the place, while the size stays at 307 by 290.

The size part needs some care. The `configure` helper defaults its size to `kAskedSize`, so a frame's notice built with the default carries the same size the window already has. If the tracker wrongly copied a frame's size into the window's, such a notice would hide it. The new frame moves in the event cases therefore carry 500 by 400, which makes the expected `kAskedSize` a real check.

The nested cases should cover more than a plain outer move. The inner frame can move inside the outer one, and that also leaves the place open. The outer frame can move before the window manager's synthetic notice, in which case the notice at (300, 200) with no border gives exactly (300, 200). In the opposite order the place is known first and the outer move must take it away again, so the expected place is empty.

There is an opposite mistake to guard against, namely treating any window that moves as a frame. I add a case where the same outer window moves but is not in the list, since `nested` keeps its default. There the place must remain `kAsked` at (100, 50). Together with the nested case this shows that the result depends on the list the server gave, and not on which window id happens to move.

For the second answer I use a place and a size that differ from the first ones: (-12, 640) and 512 by 384. Reusing `kAsked` would prove little in cases where the events leave the place untouched. The test names the ancestors again before it calls `toldByServer`, because `place()` is empty while the ancestors are unknown, and I do not want the check to rest on whether a map event keeps them. Putting this in the shared body means each event case gets it, including the ones where the events already told an exact place.

The reparent test needs the same widening. Its loop covers a new parent for `kWindow` and for `kFrame`, and the tracker describes the event as concerning the window or one of its ancestors, so the outer frame belongs there too. I start each round with both frames known. The rounds for `kWindow` and `kFrame` stay, with `kFrame` still the direct parent, and the expectations that ancestors and place are both empty afterwards apply to all three rounds.

The end of that test is a good spot for the full cycle. Once the window is on the root at (12, 34), a move of the outer frame must not disturb it, because that frame is no longer an ancestor. Then the window is reparented again, both frames are named, and the server's answer gives (-12, 640). A further move of the outer frame empties the place. I do not assert the place between naming the frames and the answer, since the documentation does not settle what an earlier place is worth at that moment.

All of this should hold for the tracker as it stands, because its interface describes frames in the plural and says that events of other windows change nothing. Its `configured` and `reparented` probably go through the private `isAncestor` helper, which would treat both depths alike, but that still has to be confirmed by running the tests. The opening comment should also speak of any frame around the window, so that it matches what the cases now check.

@@ -1,7 +1,7 @@
 // What the server's events tell of a window's place: exactly when they are on the
 // root window (a window manager's synthetic ones, or a window without a frame);
-// nothing certain after a move relative to a frame or of the frame itself, until
-// the server is asked again.
+// nothing certain after a move relative to a frame or of any frame around the
+// window, until the server is asked again; its answer settles place and size.
 #include "ui/server_place_tracker.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,13 @@
 
 constexpr XWindowId kWindow = 0x1c00007;
 constexpr XWindowId kFrame = 0x0a00031;
+// The frame's own parent, where a window manager nests them.
+constexpr XWindowId kOuterFrame = 0x0a00030;
 constexpr XWindowId kOther = 0x1e00003;
 const QPoint kAsked(100, 50);
 const QSize kAskedSize(307, 290);
+const QPoint kAskedAgain(-12, 640);
+const QSize kAskedAgainSize(512, 384);
 
 ConfigureNotice configure(XWindowId window, bool synthetic, QPoint place, QSize size = kAskedSize, int border = 0) {
     return {window, synthetic, place, size, border};
@@ -29,17 +33,31 @@
     std::function<void(ServerPlaceTracker&)> events;
     std::optional<QPoint> place;
     std::optional<QSize> size;
+    // The frame stands in an outer one.
+    bool nested = false;
+
+    // The windows between the window and the root, parent first.
+    std::vector<XWindowId> ancestors() const {
+        if (!framed) return {};
+        return nested ? std::vector<XWindowId>{kFrame, kOuterFrame} : std::vector<XWindowId>{kFrame};
+    }
 };
 
 class ServerPlaceEvents : public testing::TestWithParam<EventCase> {};
 
 TEST_P(ServerPlaceEvents, KeepWhatTheyTellExactlyAndForgetWhatTheyLeaveOpen) {
     ServerPlaceTracker tracker(kWindow);
-    tracker.ancestorsFound(GetParam().framed ? std::vector<XWindowId>{kFrame} : std::vector<XWindowId>{});
+    tracker.ancestorsFound(GetParam().ancestors());
     tracker.toldByServer(kAsked, kAskedSize);
     GetParam().events(tracker);
     EXPECT_EQ(tracker.place(), GetParam().place);
     EXPECT_EQ(tracker.size(), GetParam().size);
+
+    // Whatever the events left open, the server's next answer settles it.
+    tracker.ancestorsFound(GetParam().ancestors());
+    tracker.toldByServer(kAskedAgain, kAskedAgainSize);
+    EXPECT_EQ(tracker.place(), kAskedAgain);
+    EXPECT_EQ(tracker.size(), kAskedAgainSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +88,39 @@
                                   told.configured(configure(kWindow, true, {300, 200}));
                               },
                               QPoint(300, 200), kAskedSize},
+                    EventCase{"TheOuterFrameMoved", true,
+                              [](ServerPlaceTracker& told) {
+                                  told.configured(configure(kOuterFrame, false, {280, 160}, {500, 400}));
+                              },
+                              std::nullopt, kAskedSize, true},
+                    EventCase{"TheFrameMovedInsideTheOuterOne", true,
+                              [](ServerPlaceTracker& told) {
+                                  told.configured(configure(kFrame, false, {3, 22}, {500, 400}));
+                              },
+                              std::nullopt, kAskedSize, true},
+                    EventCase{"OuterFrameMovedThenTheWindowManagerTold", true,
+                              [](ServerPlaceTracker& told) {
+                                  told.configured(configure(kOuterFrame, false, {280, 160}, {500, 400}));
+                                  told.configured(configure(kWindow, true, {300, 200}));
+                              },
+                              QPoint(300, 200), kAskedSize, true},
                     EventCase{"ToldThenTheFrameMovedAgain", true,
                               [](ServerPlaceTracker& told) {
                                   told.configured(configure(kWindow, true, {300, 200}));
                                   told.configured(configure(kFrame, false, {310, 190}));
                               },
                               std::nullopt, kAskedSize},
+                    EventCase{"ToldThenTheOuterFrameMoved", true,
+                              [](ServerPlaceTracker& told) {
+                                  told.configured(configure(kWindow, true, {300, 200}));
+                                  told.configured(configure(kOuterFrame, false, {280, 160}, {500, 400}));
+                              },
+                              std::nullopt, kAskedSize, true},
+                    EventCase{"AFrameNotAroundTheWindowMoved", true,
+                              [](ServerPlaceTracker& told) {
+                                  told.configured(configure(kOuterFrame, false, {280, 160}, {500, 400}));
+                              },
+                              kAsked, kAskedSize},
                     EventCase{"AnotherWindowMoved", true,
                               [](ServerPlaceTracker& told) {
                                   told.configured(configure(kOther, true, {5, 5}));
@@ -93,9 +138,9 @@
 // until the server says which windows lie between it and the root, a real
 // configure is relative to an unknown place and a frame's move goes unnoticed.
 TEST(ServerPlaceReparent, ForgetsTheFramesUntilTheServerNamesThemAgain) {
-    for (const XWindowId reparented : {kWindow, kFrame}) {
+    for (const XWindowId reparented : {kWindow, kFrame, kOuterFrame}) {
         ServerPlaceTracker tracker(kWindow);
-        tracker.ancestorsFound({kFrame});
+        tracker.ancestorsFound({kFrame, kOuterFrame});
         tracker.toldByServer(kAsked, kAskedSize);
         tracker.reparented(reparented);
         EXPECT_EQ(tracker.ancestors(), std::nullopt);
@@ -110,6 +155,15 @@
         tracker.ancestorsFound({});
         tracker.configured(configure(kWindow, false, {12, 34}));
         EXPECT_EQ(tracker.place(), QPoint(12, 34)) << "now on the root";
+        tracker.configured(configure(kOuterFrame, false, {280, 160}));
+        EXPECT_EQ(tracker.place(), QPoint(12, 34)) << "a frame no longer around the window";
+
+        tracker.reparented(kWindow);
+        tracker.ancestorsFound({kFrame, kOuterFrame});
+        tracker.toldByServer(kAskedAgain, kAskedAgainSize);
+        EXPECT_EQ(tracker.place(), kAskedAgain) << "asked with the frames known again";
+        tracker.configured(configure(kOuterFrame, false, {280, 160}));
+        EXPECT_EQ(tracker.place(), std::nullopt) << "the outer frame is around the window again";
     }
 }
 
